The sprite gallery tests compare two screenshots, but when the comparison itself fails the result counts as no changed pixels. That is exactly what the reduced-motion test hopes for, so it can pass without having compared anything. That test also looks for only one of the four characters' body colours. When it does find movement, it reports a bare number. A failed comparison should fail the test, and the reduced-motion test should require all four characters. Each gallery test should also keep a picture marking the changed pixels, and a reduced-motion failure should say where they are.

The weak point is `pixels_changed`. It runs `compare -metric AE` through `run_command` and hands the whole output to `std::atol`. `run_command` merges stderr into the output, which is needed because `compare` prints its metric there. It also means that an error message arrives in the same string as a count would. `std::atol` cannot tell the two apart, because it returns 0 for any text that does not start with a number.

In the animated test a wrong 0 is harmless, since `EXPECT_GT(pixels_changed(a, b), 500)` fails on it. In the reduced-motion test it is the worst possible value, because `EXPECT_EQ(pixels_changed(a, b), 0)` accepts it. Suppose `compare` is not installed and the shell answers `sh: 1: compare: not found`. Today that text becomes 0 and the check passes. A readable output of `12` becomes 12, as it should. The function needs a third answer besides "some" and "none".

I make it return -1 when the output has no number at its start. `std::strtol` with an end pointer reports exactly that: if `end` still equals `out.c_str()`, nothing was parsed. The `not found` message then gives -1, `12` still gives 12 and `0` still gives 0. Both existing expectations reject -1 without any change to their comparison, so no extra assertion is needed at the call sites. If another place in the fixture polls for a result of 0, a -1 there should only keep it polling until its limit, but that use still has to be checked.

The exit status is the obvious alternative, since `run_command` can return it. I prefer parsing, because `compare` normally exits with a non-zero status for pictures that merely differ. Telling that apart from a real error would tie the helper to the exact codes of the installed ImageMagick. What the tests need is a count, and whether a count was printed is the direct question. The parse also tolerates text after the number, as `std::atol` does now.

The second gap is what the still test asks of the picture. It checks that `D97757` covers more than 1000 pixels and says nothing about `5E9E96`, `9A86C6` or `C9A74A`. The drawing step does poll for all four colours, but it calls `wait_until` as a bare statement. When the time limit passes, the scenario simply goes on. A gallery that draws one row and leaves the other three blank would hold perfectly still and satisfy the test. Checking all four colours afterwards closes that, and it uses the same threshold of 1000 that the polling already applies.

That would be the third copy of the same four hex strings, so I put them in one array, `kBodyColours`, and let the polling loop and both tests iterate over it. The values and their order stay the same. If a palette colour changes later, the polling and the checks cannot drift apart.

The third point is diagnosis. A reduced-motion failure currently says, for example, that 37 is not equal to 0. Someone then has to open two nearly identical pictures and search for 37 pixels. `compare` can already write a picture with the differing pixels highlighted; the present command throws it away by naming `null:` as the output. An optional third parameter, `marked`, takes that place and defaults to `null:`, so a call with two arguments still runs an equivalent command.

Both gallery tests pass a path from `shot`, so the marked picture should land beside the two screenshots, and any copy left from an earlier run should be cleared first. I write it whether or not the check passes. The animated picture is worth looking at even on success, because it shows which sprites stepped and which did not. The comment at the top of the file says what is kept for looking at, so it has to mention the new pictures too.

For the still test I also want the position in the message itself, since a log is often easier to reach than an artifact. `changed_box` composites the two pictures with the `difference` operator and asks for `%@`, the bounding box of what is not background. Google Test evaluates the streamed operands only when an expectation fails, so this extra `convert` run costs nothing on success. The output goes through `tr`, which removes any line end. The pipe also keeps warnings that `convert` prints to stderr out of the returned text.

These helpers now carry enough meaning to deserve a test of their own. A wrong -1 or a wrong box would otherwise only show up on the day something else breaks. I build a 20x20 picture in `#141413` and a second one with a 4x3 block of `#D97757` placed at +5+6. Their comparison must give 12, the box must read `4x3+5+6`, and the marked picture must exist. Comparing the first picture with itself must give 0, and comparing it with a file that does not exist must give -1. Under the present code that last case gives 0.

I place the block by compositing a solid 4x3 picture rather than drawing a rectangle. That way no antialiasing or inclusive-coordinate rule can affect the count of 12. The pictures go into `home_`, the private folder the harness removes at exit, so the kept artifacts hold only real gallery output. Using the `GalleryTest` fixture also means a developer's machine without Xvfb skips this test along with the others.

I leave the thresholds of 500 and 1000 alone. I also considered requiring movement in each row of the animated gallery, but that would need an assumption about the page's layout and about which frames 700 milliseconds happen to separate. The total count stays the criterion there, and the marked picture lets a person see the rest.

@@ -1,5 +1,7 @@
 // The built-in overlay page's gallery of every character and mood, drawn in
-// a real overlay window; the screenshots are kept for looking at.
+// a real overlay window; the screenshots are kept for looking at, each pair
+// with a picture marking the pixels that changed between the two.
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/desktop/desktop_harness.hpp"
@@ -11,6 +13,9 @@
 namespace pebbbblers::desktop_testing {
 namespace {
 
+// The body colour of each row's character.
+constexpr const char* kBodyColours[] = {"D97757", "5E9E96", "9A86C6", "C9A74A"};
+
 // How many pixels of the shot have this colour.
 long pixels_of(const std::string& png, const std::string& hex) {
   std::string out = run_command("convert '" + png + "' -depth 8 -format %c histogram:info:- | grep -i '#" + hex + "\\b'");
@@ -19,10 +24,22 @@
   return n;
 }
 
-// How many pixels differ between two shots.
-long pixels_changed(const std::string& a, const std::string& b) {
-  std::string out = run_command("compare -metric AE '" + a + "' '" + b + "' null:");
-  return std::atol(out.c_str());
+// How many pixels differ between two shots, or -1 when they could not be
+// compared. `marked`, if given, gets a picture with those pixels highlighted.
+long pixels_changed(const std::string& a, const std::string& b, const std::string& marked = "null:") {
+  std::string out = run_command("compare -metric AE '" + a + "' '" + b + "' '" + marked + "'");
+  // The count comes first; a missing program or picture gives only a message,
+  // which must not read as "nothing changed".
+  char* end = nullptr;
+  long n = std::strtol(out.c_str(), &end, 10);
+  return end == out.c_str() ? -1 : n;
+}
+
+// The smallest box around the pixels that differ between two shots, as
+// "WxH+X+Y".
+std::string changed_box(const std::string& a, const std::string& b) {
+  return run_command("convert '" + a + "' '" + b +
+                     "' -compose difference -composite -format '%@' info:- | tr -d '\\n'");
 }
 
 class GalleryTest : public DesktopTest {
@@ -63,7 +80,7 @@
           wait_until(
               [&] {
                 if (!take(first)) return false;
-                for (const char* body : {"D97757", "5E9E96", "9A86C6", "C9A74A"})
+                for (const char* body : kBodyColours)
                   if (pixels_of(first, body) <= 1000) return false;
                 return true;
               },
@@ -94,12 +111,14 @@
   ASSERT_TRUE(std::filesystem::exists(a));
   ASSERT_TRUE(std::filesystem::exists(b));
   // Each row is one palette colour's character: its body colour must show.
-  for (const char* body : {"D97757", "5E9E96", "9A86C6", "C9A74A"}) EXPECT_GT(pixels_of(a, body), 1000) << body;
+  for (const char* body : kBodyColours) EXPECT_GT(pixels_of(a, body), 1000) << body;
   // Eyes and ink.
   EXPECT_GT(pixels_of(a, "FAF9F5"), 500);
   EXPECT_GT(pixels_of(a, "141413"), 500);
   // The sprites step and the sleep marks drift.
-  EXPECT_GT(pixels_changed(a, b), 500);
+  std::string marked = shot("overlay-sprite-gallery-moved.png");
+  EXPECT_GT(pixels_changed(a, b, marked), 500) << "see " << marked;
+  EXPECT_TRUE(std::filesystem::exists(marked));
 }
 
 TEST_F(GalleryTest, ReducedMotionHoldsEverySpriteStill) {
@@ -107,8 +126,30 @@
   std::string b = shot("overlay-sprite-gallery-still-later.png");
   draw_gallery("gallery:ready:still", a, b, true);
   ASSERT_TRUE(std::filesystem::exists(b));
-  EXPECT_GT(pixels_of(a, "D97757"), 1000);
-  EXPECT_EQ(pixels_changed(a, b), 0);
+  // A row that was never drawn would hold still too.
+  for (const char* body : kBodyColours) EXPECT_GT(pixels_of(a, body), 1000) << body;
+  std::string marked = shot("overlay-sprite-gallery-still-moved.png");
+  EXPECT_EQ(pixels_changed(a, b, marked), 0) << "changed within " << changed_box(a, b) << ", see " << marked;
+}
+
+// The measuring itself, on two small pictures that differ in a known block.
+TEST_F(GalleryTest, ChangedPixelsAreCountedPlacedAndMarked) {
+  const std::string before = home_ + "/before.png";
+  const std::string after = home_ + "/after.png";
+  const std::string marked = home_ + "/marked.png";
+  int status = -1;
+  std::string out = run_command("convert -size 20x20 xc:'#141413' '" + before + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+  out = run_command("convert '" + before + "' '(' -size 4x3 xc:'#D97757' ')' -geometry +5+6 -composite '" + after + "'",
+                    &status);
+  ASSERT_EQ(status, 0) << out;
+
+  EXPECT_EQ(pixels_changed(before, after, marked), 12);
+  EXPECT_TRUE(std::filesystem::exists(marked));
+  EXPECT_EQ(changed_box(before, after), "4x3+5+6");
+  EXPECT_EQ(pixels_changed(before, before), 0);
+  // No comparison is not the same as no change.
+  EXPECT_EQ(pixels_changed(before, home_ + "/missing.png"), -1);
 }
 
 }  // namespace
